The code that builds the all-types world swallows mistakes in its own input. A misspelled node type, a field its node type does not declare, a value of the wrong field type, or a flat number list that does not divide into whole elements goes by without a word. What shows up later is a large text mismatch, or a crash when the bad type is a top-level node. A fixture file that cannot be opened is equally hard to recognise. Each of these mistakes should fail the test with a message naming it, and valid input should behave as before.

The world in this test is put together by name: `Make` takes a type name as text, and `set` takes a field name as text plus a value of any field class. The compiler can check neither name, nor whether the value suits the field. That makes the helpers the one place where a typing mistake can be noticed, and at present they notice none.

In the constructor, an unknown type gives a null descriptor and so a null `node_`, and the comment says outright that this shows up as a missing node and not as an error. In `set`, the value goes straight to `node_->assignField`, which by its contract does nothing for an unknown field or a value of another type. So `Make("Box").set("sise", VrmlSFVec3f(1, 2, 3))` yields a box that still has its starting size. The only trace is a difference somewhere in a long text comparison.

The number helpers have a similar hole. `vec2s`, `vec3s`, `colors` and `rotations` divide the float count by the element width with integer division. For `vec2s({1, 0, 0})` the present code computes 3 / 2, builds one point (1, 0) and drops the last 0. The comment admits that this happens without notice. Losing one number from a crossSection or a keyValue list is an easy slip, and it deserves a message that gives the count and the width.

A misspelled type at the top level is worse than a wrong text. The null pointer lands in the `top` vector, and the loop at the end of `buildWorld` calls `retain()` on every entry. `retain()` increments a member, so on a null pointer that is undefined behaviour and most likely a crash, which hides the cause completely. Once `Make` reports the type, I want the run to survive long enough to finish normally, so null entries leave the vector before that loop.

For reporting I use `ADD_FAILURE` and `EXPECT_EQ`, both non-fatal. A fatal assertion is not possible here anyway, because it returns from the enclosing function without a value, and these helpers are a constructor or return something. Throwing an exception would stop at the first mistake and leave nodes that were already made without an owner. Non-fatal failures let several typos surface in one run, and the chained style of `buildWorld` stays as it is.

To decide whether a field fits, I ask `declaredFieldType`, which answers 0 for a name the type does not declare. Comparing the result with `value.typeCode()` covers the other case. An alternative is to call `assignField` and read the value back through `fieldValue`, but that would separate a wrong name from a wrong type only indirectly, by a null answer or a value of another type, and only after the call. When either check fails, `set` does not call `assignField` at all, so the node keeps what it had. The mismatch message prints both type codes as plain integers, because a narrow integer type could otherwise be streamed as a character.

This check is slightly stricter than `assignField`, which strips a "set_" prefix or "_changed" suffix from the name. A call such as `set("set_size", ...)` would now be reported. I think that is right for a helper that fills fields the way a reader does. The field names passed in `buildWorld` should all be plain declared names, since they are meant to match the standard interfaces, but that still has to be confirmed by running the existing tests.

A null `node_` needs care so that one mistake gives one message. With `Make("Bx").set("size", VrmlSFVec3f(1, 2, 3))` the constructor reports that no node of type "Bx" can be made, and `set` then returns at once without a second complaint. The present code is silent on both calls. The wording covers an unknown type and a descriptor that cannot create a node alike, because both end in the same null pointer.

The division moves into one small function, `elementCount`, shared by the four tuple helpers. It still returns the rounded-down count, so `vec2s({1, 0, 0})` still yields a field with one point, but now with the failure "3 floats do not make whole elements of 2". Eight floats give 4 points and no message, as today. An empty list has remainder 0 and passes quietly. `floats`, `ints` and `texts` use one list entry per element, so they have nothing to check.

`fixtureText` returns an empty string when the file cannot be opened. The comparison does fail in that case, but it looks as though the writer had produced text where none was expected. Adding a failure that contains the path makes a wrong data directory obvious. The stream and the way it is read do not change, and the function still returns the empty text, so the comparison fails as well.

The new reports need tests of their own, since otherwise nobody would notice if they went quiet. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That suits the misspelled type, where the point is one message and not two. For fields I use a box whose size is set to 1 2 3, then try an undeclared name and an `SFFloat` value, and check that the size is still 1 2 3. The box is retained and released so that it does not leak.

Each of the four tuple helpers gets a list that is one number short or one too long, because each passes its own width and a wrong width would be just as easy a slip. The missing fixture and the removal of null top-level nodes stay without a dedicated test: the first would need a path parameter that nothing else wants, and the second would need a deliberately broken world. The new tests go after the existing ones, under a separate suite name, since they exercise the helpers and not the world text.

@@ -9,8 +9,10 @@
 #include "vrml/core/VrmlDefScope.h"
 #include "vrml/scene/VrmlScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -25,18 +27,30 @@
 // by name: the way a reader fills a node.
 class Make {
 public:
-  // An unknown type name leaves the node null, and the later calls on this object then do nothing,
-  // so a misspelled type shows up as a missing node and not as an error here. The scope matters
-  // only together with a DEF name, which is registered in it.
+  // An unknown type name fails the test and leaves the node null. The later calls on this object
+  // then do nothing, so a misspelled type is reported once. The scope matters only together with a
+  // DEF name, which is registered in it.
   explicit Make(const char* type, const char* def = nullptr, VrmlDefScope* scope = nullptr) {
     VrmlNodeTypeDecl* t = VrmlDefScope::builtInTypes().lookup(type);
     node_ = t ? t->createNode(nullptr) : nullptr;
+    if (!node_) ADD_FAILURE() << "no node of built-in type \"" << type << "\" can be made";
     if (node_ && def) node_->assignDefName(def, scope);
   }
   // Answers itself so that calls chain. The values are mostly temporaries that end with the
-  // statement, so their address means nothing afterwards.
+  // statement, so their address means nothing afterwards. assignField ignores an unknown field or
+  // a value of another type in silence, so both are checked here and fail the test.
   Make& set(const char* field, const VrmlField& value) {
-    if (node_) node_->assignField(field, &value);
+    if (!node_) return *this;
+    const char* type = node_->typeDecl()->name();
+    const VrmlFieldTypeCode declared = node_->declaredFieldType(field);
+    if (declared == 0) {
+      ADD_FAILURE() << type << " has no field \"" << field << "\"";
+    } else if (declared != value.typeCode()) {
+      ADD_FAILURE() << type << "." << field << " takes field type code " << int(declared) << ", not "
+                    << int(value.typeCode());
+    } else {
+      node_->assignField(field, &value);
+    }
     return *this;
   }
   // Wraps the node in a single-node field value, which lets it go through the same assignment by
@@ -61,14 +75,19 @@
 // elements, not of floats.
 VrmlMFFloat floats(std::initializer_list<float> v) { return VrmlMFFloat(int(v.size()), v.begin()); }
 VrmlMFInt32 ints(std::initializer_list<std::int32_t> v) { return VrmlMFInt32(int(v.size()), v.begin()); }
-// Two floats make one element: the Extrusion's crossSection of 8 numbers becomes 4 points. The
-// division rounds down, so an odd number at the end would be dropped without notice.
-VrmlMFVec2f vec2s(std::initializer_list<float> v) { return VrmlMFVec2f(int(v.size() / 2), v.begin()); }
-VrmlMFVec3f vec3s(std::initializer_list<float> v) { return VrmlMFVec3f(int(v.size() / 3), v.begin()); }
-VrmlMFColor colors(std::initializer_list<float> v) { return VrmlMFColor(int(v.size() / 3), v.begin()); }
+// The number of whole elements of the given width in a flat list of count floats. The division
+// rounds down, so floats left over at the end would be dropped: they fail the test.
+int elementCount(std::size_t count, std::size_t width) {
+  EXPECT_EQ(count % width, 0u) << count << " floats do not make whole elements of " << width;
+  return int(count / width);
+}
+// Two floats make one element: the Extrusion's crossSection of 8 numbers becomes 4 points.
+VrmlMFVec2f vec2s(std::initializer_list<float> v) { return VrmlMFVec2f(elementCount(v.size(), 2), v.begin()); }
+VrmlMFVec3f vec3s(std::initializer_list<float> v) { return VrmlMFVec3f(elementCount(v.size(), 3), v.begin()); }
+VrmlMFColor colors(std::initializer_list<float> v) { return VrmlMFColor(elementCount(v.size(), 3), v.begin()); }
 // Four floats make one rotation, the axis and then the angle: {0, 1, 0, 0, 0, 1, 0, 3} holds two,
 // both about the y axis, with angles 0 and 3.
-VrmlMFRotation rotations(std::initializer_list<float> v) { return VrmlMFRotation(int(v.size() / 4), v.begin()); }
+VrmlMFRotation rotations(std::initializer_list<float> v) { return VrmlMFRotation(elementCount(v.size(), 4), v.begin()); }
 VrmlMFString texts(std::initializer_list<const char*> v) { return VrmlMFString(int(v.size()), v.begin()); }
 
 // The world's top-level nodes, each with one reference.
@@ -285,6 +304,9 @@
       Make("WorldInfo").set("info", texts({"All the built-in types", "with values of their own"}))
           .set("title", VrmlSFString("Every type")),
   };
+  // A misspelled type leaves a null here. Make has reported it already, and the loops over the
+  // list need nodes.
+  top.erase(std::remove(top.begin(), top.end(), nullptr), top.end());
   // Taken only when the whole world stands. The caller must release each node once, after its last
   // use of the list.
   for (VrmlNode* n : top) n->retain();
@@ -318,7 +340,10 @@
   // A file that cannot be opened gives an empty text, so the comparison fails instead of being
   // skipped. The stream buffer iterators take every character, white space included, which an
   // exact comparison needs.
-  std::ifstream in(std::string(LM_TEST_DATA_DIR) + "/all-types.wrl");
+  const std::string path = std::string(LM_TEST_DATA_DIR) + "/all-types.wrl";
+  std::ifstream in(path);
+  // Names the file, since the failed comparison alone would look like a fault of the writer.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -398,4 +423,33 @@
   world.close();
 }
 
+// The helpers above must report a mistake in what they are given, or it would
+// only show as a difference somewhere in the long text.
+TEST(AllTypesTextInput, AMisspelledTypeIsReportedOnce) {
+  installNodeLibrary();
+  // Exactly one failure is expected, so the set on the missing node must add none.
+  EXPECT_NONFATAL_FAILURE(Make("Bx").set("size", VrmlSFVec3f(1, 2, 3)), "\"Bx\"");
+}
+
+TEST(AllTypesTextInput, AFieldThatDoesNotFitIsReportedAndNotSet) {
+  installNodeLibrary();
+  Make box("Box");
+  VrmlNode* node = box;
+  ASSERT_NE(node, nullptr);
+  node->retain();
+  box.set("size", VrmlSFVec3f(1, 2, 3));
+  EXPECT_NONFATAL_FAILURE(box.set("sise", VrmlSFVec3f(4, 5, 6)), "Box has no field \"sise\"");
+  EXPECT_NONFATAL_FAILURE(box.set("size", VrmlSFFloat(4)), "Box.size takes field type code");
+  const VrmlField* size = node->fieldValue("size");
+  EXPECT_TRUE(size && size->equals(VrmlSFVec3f(1, 2, 3)));
+  node->release();
+}
+
+TEST(AllTypesTextInput, FloatsLeftOverAreReported) {
+  EXPECT_NONFATAL_FAILURE(vec2s({1, 0, 0}), "3 floats do not make whole elements of 2");
+  EXPECT_NONFATAL_FAILURE(vec3s({0, 0, 0, 1}), "4 floats do not make whole elements of 3");
+  EXPECT_NONFATAL_FAILURE(colors({1, 0}), "2 floats do not make whole elements of 3");
+  EXPECT_NONFATAL_FAILURE(rotations({0, 1, 0}), "3 floats do not make whole elements of 4");
+}
+
 }  // namespace
